The archive tests can only build archives from one fixed set of subjects and properties, with rows in both tables. Nothing checks what the import answers when a ".VUDAX" archive has rows in one table only, has empty tables, or holds just a subject with STATO 2. That answer decides whether the user gets the dialog or the "no data" message. Please let a test choose the records of an archive written by the current engine, and cover those cases. Also cover a property with fractional hectares after a good one: the read must fail and leave TempPath as it was.

WriteCurrentTables takes only a folder. Its two loops run over kSubjects and kProperties, so every archive made from it holds the same records in SOGGETTI and IMMOBILI. That suits a test of the field mapping, where one rich set of records is what I want. It does not suit a test whose point is what the tables do not hold, because no argument can ask for an empty table or for a single odd record.

The gap matters because of what VudaImportLogic::Read() promises. It answers true when either memory table holds a row, and ImportVudaFile uses that answer to choose between the dialog and the "no data" message. The case just above the place where I add mine ends with seven properties, so it exercises the answer only with a full archive. If Read() looked at the subjects alone, or at both tables together with "and", an archive with rows in both tables would still give true.

I therefore want the records to be an input of the writer. The smallest way is two more parameters on WriteCurrentTables, with kSubjects and kProperties as their defaults. A call that passes only the folder then writes exactly what it writes now, and the loops differ only in the name of the vector they walk. The field definitions stay in one place, so a chosen set of records always goes into tables of the same structure.

The fixture also needs a way to turn such records into an archive. I add MakeArchiveOf, which creates the two folders, calls the writer with the given records and zips the result. The alternative is to give MakeArchive the two vectors after its version number. I decide against that, because the branch for old formats calls WriteOldTables with only a folder and a version. The records would be silently ignored there, and a test could believe it had chosen them.

I could extend WriteOldTables in the same way, but the new cases do not need it. They ask what the import makes of the records, not how a file format is upgraded. An old-format table without any record would also bring the old table writer and the upgrade into a test that is about neither. The comment on MakeArchiveOf says that the old formats keep their fixed records, so the limit is stated where someone would look for it.

The cases for Read() differ only in their data, so a parameterised suite fits, in the same shape as the size cases that follow it. Each case gives the two record lists and the number of rows expected in each memory table. The expected answer is computed from the two counts, as SubjectCount + PropertyCount > 0. That is the documented rule, and a case cannot contradict itself by stating a count and an answer that disagree.

Take the case with kSubjects and an empty property list. Today the writer has no way to express it: WriteCurrentTables always walks kProperties, and the import finds seven properties. With the new parameters the loop over Properties runs zero times, and IMMOBILI.dat is created, opened and closed without a record. The case then expects four subjects, no property and true. Its mirror image, with no subject and kProperties, expects no subject, seven properties and again true.

Two cases expect false, and they get there differently. In one both tables are empty, so there is nothing to read. In the other SOGGETTI does hold a record, but its STATO is 2, and the reader does not take such a subject over. The source table has one row while the memory table has none. This separates a correct answer from one that counts source records, and a user with such a file should see the "no data" message, not an empty dialog.

The suite builds the logic in the way the neighbouring logic case does. It first drops the memory tables of the fixture, because the logic creates its own. It passes Archive(), whose name ends in ".VUDAX" in capitals, so these cases also take the archive branch through the upper-case extension. I keep a case with rows in both tables as the baseline. If that one fails together with the others, the cause is more likely in the setup than in the rule about rows.

The last case concerns a failure inside the records. It writes two properties: the first has the hectares "2.10.05", and the second has "2.5,5.01", whose middle group is not a whole number. With the present writer this text cannot reach an archive, since the records are fixed. With MakeArchiveOf the reader takes the first record and then meets the second, so the failure comes after work has been done. That differs from a damaged file, which may already fail when it is opened.

For this case I use EXPECT_ANY_THROW and not a particular exception type. The error is probably the EConvertError of the size conversion, but whether the reader passes it on unchanged or puts its own message around it is not what I want to fix here. What counts is that the read stops and does not deliver a property with a wrong area. ExpectTempPathAsItWas then checks that neither the unpacked tables nor a working folder stay behind.

A few details need care. The default arguments refer to vectors defined earlier in the same file, so existing calls compile without a change. An empty pair of braces is a valid argument for either vector parameter, which keeps the calls short. The comment at the top of the file lists what the tests cover, so it should name the import logic's answer too. I touch no existing expectation, and the records used by the mapping test remain as they are.

@@ -1,6 +1,7 @@
 // The ".VUDAX" reader over real zips of real tables: SOGGETTI and IMMOBILI
 // written by this engine and, for the upgrade, in older file formats; the
-// mapping of their fields, and a TempPath left as it was after good,
+// mapping of their fields, the import logic's answer for rows in both
+// tables, in one or in none, and a TempPath left as it was after good,
 // damaged and hostile archives.
 #include "app/imports/vuda_archive_reader.h"
 
@@ -71,8 +72,10 @@
 // instead of LDINAS would show in the result.
 const char* const kSubjectTexts[] = {"NOME", "LDINAS", "PDINAS", "CODFIS", "LDIRES", "PDIRES", "IDIRES"};
 
-// The sibling program's tables written by this engine into Folder.
-void WriteCurrentTables(const std::string& Folder) {
+// The sibling program's tables written by this engine into Folder. Without lists of its own a
+// caller gets the records of the mapping test; an empty list gives a table without records.
+void WriteCurrentTables(const std::string& Folder, const std::vector<SourceSubject>& Subjects = kSubjects,
+                        const std::vector<SourceProperty>& Properties = kProperties) {
   TCorvaneTable s(nullptr);
   s.SetDatabaseName(Folder);
   s.SetTableName("SOGGETTI");
@@ -91,7 +94,7 @@
   // The ids count down from 100, so they cannot be mistaken for the new ones, 1 to 4, that the
   // reader gives out.
   int id = 100;
-  for (const SourceSubject& r : kSubjects) {
+  for (const SourceSubject& r : Subjects) {
     s.Append();
     s.FieldByName("STATO")->SetAsInteger(r.Stato);
     s.FieldByName("TIPOSOGGETTO")->SetAsInteger(r.Tipo);
@@ -122,7 +125,7 @@
   p.CreateTable();
   p.Open();
   int note = 1;
-  for (const SourceProperty& r : kProperties) {
+  for (const SourceProperty& r : Properties) {
     p.Append();
     p.FieldByName("COMUNE")->SetAsString("RAVENNA");
     p.FieldByName("PROVINCIA")->SetAsString("RA");
@@ -239,6 +242,14 @@
       WriteOldTables(Source().toStdString(), uint8_t(OldVersion));
     ZipFolder(Source(), Archive());
   }
+  // An archive of the current format with just these records. The old formats keep the fixed
+  // records of the mapping test.
+  void MakeArchiveOf(const std::vector<SourceSubject>& Subjects, const std::vector<SourceProperty>& Properties) {
+    std::filesystem::create_directories(Root / "source");
+    std::filesystem::create_directories(Root / "in");
+    WriteCurrentTables(Source().toStdString(), Subjects, Properties);
+    ZipFolder(Source(), Archive());
+  }
   void Read() { ReadVudaArchive(Context, Services, Archive(), *subjects, *properties); }
 };
 
@@ -300,6 +311,39 @@
   EXPECT_EQ(logic.Properties().RecordCount(), 7);
 }
 
+// The records of an archive, and how many rows of each kind the import takes over from them.
+struct ArchiveRowsCase {
+  std::vector<SourceSubject> Subjects;
+  std::vector<SourceProperty> Properties;
+  int SubjectCount;
+  int PropertyCount;
+};
+
+class VudaArchiveRowsTest : public VudaArchiveTest, public ::testing::WithParamInterface<ArchiveRowsCase> {};
+
+// The answer of Read() chooses between the dialog and the "no data" message, so a row in either
+// table has to be enough for true.
+TEST_P(VudaArchiveRowsTest, ReadAnswersWhetherEitherTableHoldsARow) {
+  const ArchiveRowsCase& c = GetParam();
+  MakeArchiveOf(c.Subjects, c.Properties);
+  // The logic makes the memory tables of its own.
+  DropSurveyTable(subjects.get());
+  DropSurveyTable(properties.get());
+  VudaImportLogic logic(Context, Services, Archive(), Dossier("SOGGETTI"), Dossier("UNITA"), 1);
+  EXPECT_EQ(logic.Read(), c.SubjectCount + c.PropertyCount > 0);
+  EXPECT_EQ(logic.Subjects().RecordCount(), c.SubjectCount);
+  EXPECT_EQ(logic.Properties().RecordCount(), c.PropertyCount);
+}
+
+// In the last case SOGGETTI does hold a record, but one with STATO 2, which is not taken over. It
+// must count as no data, like the two empty tables before it.
+INSTANTIATE_TEST_SUITE_P(Cases, VudaArchiveRowsTest,
+                         ::testing::Values(ArchiveRowsCase{kSubjects, kProperties, 4, 7},
+                                           ArchiveRowsCase{kSubjects, {}, 4, 0},
+                                           ArchiveRowsCase{{}, kProperties, 0, 7},
+                                           ArchiveRowsCase{{}, {}, 0, 0},
+                                           ArchiveRowsCase{{{2, 1, "ASSENTE", "1", 0, "", ""}}, {}, 0, 0}));
+
 // The inputs are texts in the order of the function's parameters. Stored is UTF-8, because the
 // expected units contain "³" and "²".
 struct ArchiveSizeCase {
@@ -391,6 +435,15 @@
   // An exception in the middle of the read must not leave the memory table in an insert or edit
   // state.
   EXPECT_EQ(properties->State(), dsBrowse);
+  ExpectTempPathAsItWas();
+}
+
+TEST_F(VudaArchiveCleanupTest, FractionalHectaresAfterAGoodRecordStopTheReadAndLeaveNothingBehind) {
+  // Both tables are sound. The first property can be read, so the failure comes from the second
+  // record, when the reader has already begun its work on the table.
+  MakeArchiveOf(kSubjects, {{"CT", 0, "2.10.05", "", "101", "", 1234}, {"CT", 0, "2.5,5.01", "", "102", "", 0}});
+  // The type of the error is left open here; what counts is that no wrong area is delivered.
+  EXPECT_ANY_THROW(Read());
   ExpectTempPathAsItWas();
 }
 
